Art exported as ANSI breaks when a canvas cell holds character 0x0A, 0x0D, 0x1A or 0x1B. On the canvas these are ordinary glyphs, but `AnsiArtBody` writes them raw. A reader of the file then moves its cursor, stops reading, or takes the characters that follow as part of an escape sequence.

The exported stream should show a similar-looking glyph in each of these cells, so that the rest of the picture keeps its place and its colours. Output for all other characters must stay byte for byte the same, and the rendered picture should go on showing the original glyphs.

A canvas cell holds any of 256 character values, and the display has a glyph for each of them. A stream of ANSI bytes is narrower, because its reader treats some values as orders. Today the loop in `AnsiArtBody` casts `cell.Character` to `char` and appends it, whatever the value is. Nothing between the canvas and the stream asks whether the byte can be shown.

Four values are certain to go wrong, because the export itself relies on their meaning. CR and LF are the line end that the body writes after a line that is not full. ESC opens the colour sequences that `SgrSequenceFor` returns. Ctrl-Z, 0x1A, is the mark that `AnsiArtFile` puts between the body and the SAUCE record. A cell holding one of these is indistinguishable from the stream's own use of it.

Take a line that holds `A`, 0x1A and `B` in attribute 7, with the rest blank. `SgrSequenceFor` gives nothing when the colour does not change, so the present body for that line is `A`, 0x1A, `B`, CR, LF. `SplitArtFile` is documented to end the art at the first Ctrl-Z, so a reader that follows this rule keeps only `A` and loses everything below it as well. With the new code the second byte is 0x10, and the body is `A`, 0x10, `B`, CR, LF. The length is five bytes in both cases, so `sauce.FileSize` is unaffected by the substitution.

ESC is worse, because it can consume its neighbours. Cells 0x1B, `[` and `J` in attribute 7 come out today as a complete control sequence, which ANSI readers commonly take as an order to erase part of the screen. With 0x11 in the first place, the same three cells are three visible characters. A CR in the middle of a line is quieter but still wrong: the cells after it are drawn over the start of the line.

ANSI has no escape that makes a reader show one of these bytes as a glyph, so something has to take its place. The simplest choice is a blank, and that is what the menu saver's `AnsiBody` is documented to do with a Ctrl-Z. For a menu file that is reasonable, but this export exists to be looked at, and a hole where an arrow stood is a visible loss. I prefer the nearest glyph of code page 437: the solid pointers 0x10 and 0x11 for the right and left arrows, the double note 0x0E for the single note, and the small square 0xFE for the block with a ring in it.

I keep the list to these four. Bell, backspace and tab are treated differently from one reader to the next, and many art viewers draw them as glyphs. Replacing them would alter files that probably display correctly now, so they go through as before. The stand-ins are plain glyphs to readers of this kind of art, though it still has to be checked that `ImportArt` takes 0x0E, 0x10 and 0x11 as characters.

The loop in `AnsiArtBody` already carries two pieces of state, `previous` for the colour and `written` for the last byte put out, and it uses them to keep `@#` apart. A third concern in the same loop body would make it hard to see which value each test is about. I therefore move the state and the appending into a small class, `ArtStream`, with `Put` for a cell and `EndLine` for the line end. `Put` picks the character once, and both the `@#` test and the append use that choice. `AnsiArtBody` is left with deciding which cells and line ends to write.

The move must not alter ordinary output. `ArtStream` starts from `kBlankAttribute` and a zero last byte, as the function does now, and `Put` appends in the same order: the colour sequence, the extra sequence between `@` and `#` in an unchanged colour, then the character. A full line still gets no line end and leaves the last byte alone, so an `@` in column 80 followed by `#` in the next line's first column is still separated. None of the stand-ins is `@` or `#`, so the substitution cannot create that pair.

The picture needs no substitution. `ArtPicture` copies the canvas cells into a display and renders them, and a display draws all 256 values. The PNG that the drawer makes from it therefore keeps the true arrow or note, while the ANSI file carries the similar glyph. This does mean that art exported and imported again comes back with the stand-in in that cell. Today such a cell does not survive the trip either, and it can damage its neighbours too, so this is a clear improvement. I note the difference between the two outputs in the comments.

A test should put each of the four characters between two letters and compare the exact body, expecting 0xFE, 0x0E, 0x10 and 0x11 for LF, CR, Ctrl-Z and ESC. Another should export a canvas with a Ctrl-Z cell through `AnsiArtFile` and check that the first 0x1A in the file stands right behind the body. A canvas without these characters should give the same bytes as before, including the `@#` case across a full line. Finally, `ArtPicture` should still render a 0x1A cell as the display itself does.

@@ -2,7 +2,8 @@
  * Turns canvas lines into a stream of ANSI bytes, into that stream with its SAUCE record, or into
  * a rendered picture. Each function passes lastLine through ClampedLastLine, so they agree on the
  * lines covered. AnsiArtFile makes the body first, as the record that follows it states the body's
- * size.
+ * size. Four characters a cell can hold are orders to whoever reads a stream, so the body carries
+ * similar glyphs for them; the picture shows the characters themselves.
  */
 #include "drawer/ArtExport.h"
 
@@ -21,33 +22,57 @@
     return last;
 }
 
+// The character the stream carries for a cell's. Readers act on these four instead of showing them:
+// LF and CR move the cursor, Ctrl-Z ends the art, ESC opens a sequence. Each gives way to the code
+// page 437 glyph that looks most like its own.
+uint8_t StreamCharacter(uint8_t character) {
+    switch (character) {
+        case '\n': return 0xFE;  // block with a ring in it: small square
+        case '\r': return 0x0E;  // single note: double note
+        case 0x1A: return 0x10;  // right arrow: right pointer
+        case 0x1B: return 0x11;  // left arrow: left pointer
+        default: return character;
+    }
+}
+
+// Appends to an art body, keeping the colour and the last byte its reader is left with.
+class ArtStream {
+public:
+    explicit ArtStream(std::string& body) : body_(body) {}
+    void Put(const CanvasCell& cell) {
+        const char character = static_cast<char>(StreamCharacter(cell.Character));
+        body_ += SgrSequenceFor(cell.Attribute, previous_);
+        // "@#" would end a menu section: a colour sequence between the two keeps the art readable
+        // as one. In an unchanged colour the complement is passed as the previous colour, 0xF8 for
+        // 0x07, so that the two differ in every bit.
+        if (written_ == '@' && character == '#' && cell.Attribute == previous_)
+            body_ += SgrSequenceFor(cell.Attribute, static_cast<uint8_t>(~cell.Attribute));
+        previous_ = cell.Attribute;
+        written_ = character;
+        body_ += character;
+    }
+    void EndLine() {
+        body_ += "\r\n";
+        written_ = '\n';
+    }
+
+private:
+    std::string& body_;
+    uint8_t previous_ = kBlankAttribute;  // where every reader starts
+    char written_ = 0;                    // the last byte put out
+};
+
 }  // namespace
 
 std::string AnsiArtBody(const MenuCanvas& canvas, int lastLine) {
     std::string body;
-    uint8_t previous = kBlankAttribute;  // where every reader starts
-    // The last byte put out. When '#' follows '@' in an unchanged colour, the complement is passed
-    // as the previous colour, 0xF8 for 0x07, so that the two differ in every bit.
-    char written = 0;
+    ArtStream stream(body);
     for (int line = 1; line <= ClampedLastLine(lastLine); ++line) {
         const int last = LastWrittenColumn(canvas, line);
-        for (int column = 1; column <= last; ++column) {
-            const CanvasCell& cell = canvas.At(column, line);
-            body += SgrSequenceFor(cell.Attribute, previous);
-            // "@#" would end a menu section: a colour sequence between the two
-            // keeps the art readable as one.
-            if (written == '@' && cell.Character == '#' && cell.Attribute == previous)
-                body += SgrSequenceFor(cell.Attribute, static_cast<uint8_t>(~cell.Attribute));
-            previous = cell.Attribute;
-            written = static_cast<char>(cell.Character);
-            body += written;
-        }
-        // A full line puts out nothing here and leaves written alone, so '@' in the last column
-        // and '#' in the next line's first are still caught as neighbours.
-        if (last < kCanvasColumns) {
-            body += "\r\n";
-            written = '\n';
-        }
+        for (int column = 1; column <= last; ++column) stream.Put(canvas.At(column, line));
+        // A full line puts out nothing here and leaves the stream's last byte alone, so '@' in the
+        // last column and '#' in the next line's first are still caught as neighbours.
+        if (last < kCanvasColumns) stream.EndLine();
     }
     return body;
 }
@@ -74,6 +99,7 @@
     sauce.Flags = static_cast<uint8_t>((look.NineDotCells ? kSauceNineDotCells : kSauceEightDotCells) |
                                        (look.IceColours ? kSauceIceColours : 0));
     sauce.Font = "IBM VGA";
+    // The body holds no Ctrl-Z of its own, so a reader that stops at the first one has all the art.
     return body + '\x1A' + SauceBytes(sauce);
 }
 
@@ -82,7 +108,8 @@
     display.rows = ClampedLastLine(lastLine);
     display.brightBackgrounds = iceColours;
     // Cleared first, so no cell of shownOn's screen stays in the picture. The lines are then
-    // copied as raw bytes, which needs CanvasCell to be laid out as the display's cells are.
+    // copied as raw bytes, which needs CanvasCell to be laid out as the display's cells are. No
+    // character is replaced here, as a display has a glyph for each of them.
     display.cells.fill(0);
     for (int line = 1; line <= display.rows; ++line) {
         const auto cells = canvas.Line(line);
